FillBillFromSource takes a text that lists the pages to fill, such as "1," or "2,". A caller that wants to refill the entry pages and leave the head alone has to know how many pages the bill template has. Let the list also hold ranges: "2-4" for pages 2 to 4, and "2-" for page 2 and every page after it. Items are separated by commas, and an item that is neither a number nor a range selects no page. A listed number must select that page alone: today "12," also fills pages 1 and 2. An empty list still means all pages.

The page choice in FillBillFromSource is a single condition inside the loop over the template's pages. The loop turns the page counter p into the text number, and skips the page when pages is not empty and pages.find(number) finds nothing. The list is therefore never read as a list. It is one string that is searched for the digits of each page in turn.

That has two consequences. First, there is no way to say "from here on". Pages are stored under names such as "page2", and a bill may have more than one entry page. A caller that wants all of them without the head must write each number out, so it has to know the template's PageCount, which this function reads for itself. Second, the search matches digits inside longer numbers, so the text for page 12 also contains the texts for pages 1 and 2.

Some values show this. With a PageCount of 3, the list "2-" contains "2" but not "1" or "3", so today only page 2 is filled. With a PageCount of 4, "2-4" fills pages 2 and 4 and silently leaves out page 3, because the dash means nothing to a substring search. With a PageCount of 12, "12," fills pages 1, 2 and 12. With the new reading, the first list gives pages 2 and 3, the second gives pages 2, 3 and 4, and the third gives page 12 alone.

Both needs have the same cause, so I parse the text once into page ranges and ask for each p whether a range holds it. A single page is a range whose two ends are equal, which means the test has no special case for it. I could keep the substring search and add a branch that looks for a dash, but that branch would still need to cut the text into items, and the plain numbers would keep matching inside longer ones.

I considered a separate argument for the first entry page to fill. The signature is declared in the header, and the callers already pass the list as text, so extending what the text may say leaves each existing call compiling as it is. I also considered expanding the list into a set of page numbers. An open range would then need the page count during parsing, and a careless "1-2000000000" would build a huge set. Keeping only the two ends avoids both, and kOpenEnd, the largest int32_t, serves as the end of an open range.

The empty list keeps its meaning. ParsePageList returns one open range starting at page 1 for it, so the loop needs no separate check on pages.empty(). A list that is not empty but names nothing usable, for example a lone comma, gives no ranges and so selects no page, which is also what the substring search does with it.

Malformed items need a decision. PageNumber trims blanks, reads the number with std::from_chars, and gives 0 when anything is left over, when there is no number, or when the number does not fit. An item whose first page is below 1 is dropped. Something like "2-x" ends at 0 and "4-2" ends before it starts, so neither holds any page. I do not raise an error for these, because an item that matches nothing is already harmless today, and raising would turn one bad item into a fill that does nothing at all.

One difference reaches odd input. A text such as "1;2" selects pages 1 and 2 today only because the digits occur somewhere in it; with a comma as the separator it is one unreadable item and selects none. The documented form uses commas, and the calls I know of pass "1,", "2," or the empty text, all of which select the same pages as before on a bill with fewer than ten pages. The call in source_flows.cpp probably follows the same form, but its last argument still has to be checked.

The order of filling does not change, since the loop still counts p upwards and the list only decides whether a page is skipped. "3,1" and "1,3" therefore behave alike, and overlapping items such as "2-4,3" cannot fill a page twice. The list is parsed before the loop, so it is read once per call and not once per page. I also describe the accepted forms in a comment above the function definition.

A test should use a template with exactly three pages and check that "2-" gives page2 and page3 but no page1, and that "2-3" gives the same on that template. A twelve-page template with "12," should give page12 alone. The empty list should still give every page, and "2-x" and "4-2" should give none. Blanks, as in " 2 - 3 ,", deserve one case as well.

@@ -1,7 +1,12 @@
 #include "services/bill_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "host/automation_error.h"
@@ -59,6 +64,52 @@
 
 bool HasRows(const RecordsetPtr& rs) {
   return rs && !rs->IsEOF();
+}
+
+// A run of bill pages, both ends included.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The end of a range that runs to the last page of the bill.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// The number that `text` holds, blanks around it ignored; 0 when it is none.
+int32_t PageNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The pages a page list names: "2" one page, "2-4" the pages 2 to 4, "2-" page
+// 2 and every page after it, items separated by ",". An empty list names all
+// pages; an item of any other form names none.
+std::vector<PageRange> ParsePageList(const std::string& pages) {
+  if (pages.empty()) return {PageRange{1, kOpenEnd}};
+  std::vector<PageRange> ranges;
+  for (size_t start = 0; start < pages.size();) {
+    const size_t comma = std::min(pages.find(',', start), pages.size());
+    const std::string item = pages.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = item.find('-');
+    const int32_t first = PageNumber(item.substr(0, dash));
+    int32_t last = first;
+    if (dash != std::string::npos) {
+      const std::string lastText = Trim(item.substr(dash + 1));
+      last = lastText.empty() ? kOpenEnd : PageNumber(lastText);
+    }
+    if (first >= 1) ranges.push_back(PageRange{first, last});
+  }
+  return ranges;
+}
+
+bool NamesPage(const std::vector<PageRange>& ranges, int32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+    return range.first <= page && page <= range.last;
+  });
 }
 
 // The statement that finds the source records of a look-up class.
@@ -172,6 +223,8 @@
   return found;
 }
 
+// `pages` may hold ranges beside single pages: "2-4," fills the pages 2 to 4,
+// "2-" every page but the head, however many the template has.
 DictionaryPtr FillBillFromSource(const BillInterfacePtr& bill, const std::string& classTypeId,
                                  const std::string& key, const VectorPtr& sel, DictionaryPtr data,
                                  const std::string& pages) {
@@ -188,12 +241,13 @@
     DictionaryPtr tpl = NotNothing(bill->BillTemplate(), "bill template");
     DataServicePtr service = NotNothing(bill->DataSrv(), "DataSrv");
     const int32_t pageCount = CLng(tpl->Get("PageCount"));
+    const std::vector<PageRange> wanted = ParsePageList(pages);
     // Every page is made before any is stored, so that an error leaves the
     // caller's data (often the bill's own) as it was.
     DictionaryPtr filled = Dictionary::New();
     for (int32_t p = 1; p <= pageCount; ++p) {
       const std::string number = std::to_string(p);
-      if (!pages.empty() && pages.find(number) == std::string::npos) continue;
+      if (!NamesPage(wanted, p)) continue;
       DictionaryPtr pageTpl = NotNothing(tpl->GetDictionary("Page" + number), "page template");
       rs->MoveFirst();
       if (Val(Trim(pageTpl->Get("FEntryType"))) != 0) {
